When a guest memory range is refused because one of its later pages fails the page check, the pages before it have already gone through that check. Their page-table entries keep the accessed bit, and for a write the dirty bit too, although the service moves nothing. A guest pager that relies on those bits then sees pages as used or modified that nobody touched.

A range refused because a page is not present, or because its entries do not allow the ring 3 access, should leave the guest's page tables as they were. Which ranges are accepted must not change.

The page check behind wnLinearRangeOk is check_pages. It steps from the first page of the range to the last and calls emValidatePage on each one. emValidatePage is more than a question: it sets the accessed and dirty bits as the processor does, and it raises the guest's page fault when the access is not allowed. emProbe turns that fault into a false result, but nothing takes back the bits that were set for the pages before the faulting one.

That does not fit what a refusal means. Callers such as wnMovFlat answer a false result by logging the range as refused with nothing moved. For the bytes this is true, but the guest's page tables have changed. A dirty bit on an unwritten page probably costs a guest pager a needless write to its swap file, and a stray accessed bit makes the page look recently used. Neither breaks the guest, but both are wrong information in memory that the guest owns.

Take a ring 3 write of 0x20 bytes at 0x1ff0, which touches pages 0x1000 and 0x2000. Say emCR3 is 0x4000, the directory entry at 0x4000 is 0x5007, the table entry for page 0x1000 at 0x5004 is 0x9007, and the entry for page 0x2000 at 0x5008 is 0. Today check_pages validates 0x1000 first, so the entry at 0x5004 becomes 0x9067, with accessed (0x20) and dirty (0x40) set. Page 0x2000 then raises the fault, the probe returns false, and 0x9067 stays.

With a pass that only reads, the same call reads 0x5007 from the directory, then 0x9007 from 0x5004, then 0 from 0x5008. The last value has no present bit, so the range is refused before emValidatePage is called at all. The caller gets false as before, and the entry at 0x5004 is still 0x9007. If 0x5008 held 0xa007 instead, the reading pass would find no objection, check_pages would run as it does now, and both pages would be marked as they are today.

I could save the entries and write them back after a fault, but that needs storage for a range of any length and a way to write physical words, and linear_access.h declares only emReadPhysicalWord for reading them. Calling emValidatePage first with write false is no answer either, because a read check still sets accessed bits and says nothing about pages that are read-only. Reading the tables directly is the one option that has no side effect.

The risk in a second reading of the tables is that it disagrees with emValidatePage. I therefore let the new pass refuse only where the answer is certain: an entry that is not present, or, at emCPL 3, an entry without the user bit or, for a write, without the writable bit. On the processor both the directory entry and the table entry must grant a ring 3 access, so either one is enough to refuse it. Whatever passes still goes to emValidatePage under the probe, and that answer decides. The set of accepted ranges therefore stays the same.

Supervisor writes to read-only pages are the case I deliberately leave to emValidatePage. Whether they fault depends on the write-protect rule it applies, and guessing that rule here could refuse a range that passes today. The same goes for a directory entry with bit 0x80 set: it may map 4 MB directly or, on an older processor, still point to a table. The pass checks the rights in that entry, skips its table, and lets emValidatePage judge the pages.

An entry outside guest physical memory has to count as not present, which is how linear_access.h describes it. emReadPhysicalWord returns false for such an address, so read_entry turns that into 0, and 0 fails the present test. The pass raises nothing itself, so it needs no probe of its own.

The cost is one extra read per page plus one per directory entry. tables_refuse keeps the directory entry while it walks the up to 1024 pages beneath it, so a long range does not read the directory again for each page. The counter is 64 bits wide, as in check_pages, and next is the first address of the following 4 MB. For pages 0x3ff000 and 0x400000, the inner loop stops at 0x400000 and the outer loop then reads directory entry 1.

One further effect is worth knowing. A range refused by the reading pass no longer raises a guest exception inside the probe, so emRaisedVector and emRaisedError keep their earlier values. The callers of wnLinearRangeOk that I know of act on its boolean and log through wnRangeRefused, so probably nothing depends on those two after a refusal, but it should be checked.

A test should build a directory and a table in guest memory, run the example above, and compare every entry before and after the refused call. It should repeat this at ring 3 with a page lacking the user bit and with a write to a page lacking the writable bit. An accepted range needs a case that still finds accessed and dirty set, and a pair of pages on both sides of 0x400000 pins the step between directory entries. A ring 0 write to a read-only page should give the same result as emValidatePage alone.

@@ -1,8 +1,10 @@
 /*
  * Checks guest memory ranges and copies between them and host buffers, turning faults into a false
  * result. A segment check applies presence and limits, then hands the linear range to the bounds
- * and page check. wnReadSegment and wnWriteSegment join that check to the copy and log a failure,
- * while wnCopyLinear copies without checking the range first.
+ * and page check. The page check reads the guest's page tables before it marks any page accessed or
+ * dirty, so a range those entries refuse leaves the tables as they were. wnReadSegment and
+ * wnWriteSegment join the range check to the copy and log a failure, while wnCopyLinear copies
+ * without checking the range first.
  */
 #include "guest_ranges.h"
 
@@ -15,20 +17,62 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kTableSpan = 0x400000;  // the linear memory below one page-directory entry
+
+// The parts of a directory or table entry that the reading pass looks at.
+constexpr uint32_t kEntryPresent = 0x1, kEntryWritable = 0x2, kEntryUser = 0x4;
+constexpr uint32_t kEntryLarge = 0x80;  // in a directory entry: may map 4 MB without a table
+constexpr uint32_t kEntryFrame = 0xfffff000;
+
 constexpr uint32_t kPiece = 2048;  // what one linear access moves at most
 
 bool paging_on() { return (emCR0 & EM_CR0_PE) && (emCR0 & EM_CR0_PG); }
+
+// Entry number index of the directory or table at the frame that table names. An entry outside guest
+// physical memory comes back as 0, which is not present.
+uint32_t read_entry(uint32_t table, uint32_t index) {
+  uint32_t entry = 0;
+  return emReadPhysicalWord((table & kEntryFrame) + index * 4, &entry) ? entry : 0;
+}
+
+// True only where the entry is certain to stop the access. A supervisor write to a read-only page is
+// not: that rule is left to emValidatePage.
+bool entry_refuses(uint32_t entry, bool write) {
+  if (!(entry & kEntryPresent)) return true;
+  if (emCPL != 3) return false;
+  return !(entry & kEntryUser) || (write && !(entry & kEntryWritable));
+}
 
 struct PageCheck {
   uint64_t first, last;
   bool write;
 };
 
+// emValidatePage sets the accessed and dirty bits page by page, so a fault here leaves the pages
+// before it marked. tables_refuse runs first to keep that from happening where it can tell.
 void check_pages(void* arg) {
   const PageCheck& c = *static_cast<PageCheck*>(arg);
   // The counter is 64 bits wide, so stepping past a page at 0xfffff000 gives 0x100000000 and ends
   // the loop instead of wrapping to 0.
   for (uint64_t page = c.first; page <= c.last; page += kPage) emValidatePage(uint32_t(page), emCPL, c.write);
+}
+
+// Reads the entries of the range's pages without changing them or raising a fault; true when one of
+// them refuses the access. False is no promise: emValidatePage may still refuse a page.
+bool tables_refuse(const PageCheck& c) {
+  // Each turn takes the pages below one directory entry, which is read once for all of them.
+  for (uint64_t page = c.first, next; page <= c.last; page = next) {
+    next = (page | (kTableSpan - 1)) + 1;
+    const uint32_t directory = read_entry(emCR3, uint32_t(page >> 22));
+    if (entry_refuses(directory, c.write)) return true;
+    // Whether the entry maps 4 MB or names a table is for emValidatePage to decide.
+    if (directory & kEntryLarge) continue;
+    for (; page < next && page <= c.last; page += kPage) {
+      const uint32_t index = uint32_t(page >> 12) & 0x3ff;
+      if (entry_refuses(read_entry(directory, index), c.write)) return true;
+    }
+  }
+  return false;
 }
 
 struct Copy {
@@ -59,6 +103,9 @@
   // Rounds the first and last byte down to their pages: 0x20 bytes at 0x1ff0 end at 0x200f and
   // touch pages 0x1000 and 0x2000.
   PageCheck c{linear & ~(kPage - 1), (linear + length - 1) & ~(kPage - 1), write};
+  // A range refused here has had no page marked. One that passes still goes through emValidatePage,
+  // whose answer decides and which sets the accessed and dirty bits.
+  if (tables_refuse(c)) return false;
   return emProbe(check_pages, &c);
 }
 
